turfstack_frame_stats reports a mean, percentiles and a maximum for the game's work per frame. When the maximum is high, nothing says which frame it was or what that frame did, so a hitch in the browser cannot be traced to its cause.

The same report should also describe the eight slowest frames since the last reset, slowest first: when each ran, how long it took, and how much simulating, drawing and uploading it did. It should also summarise draw calls and uploaded bytes over recent drawn frames for comparison. The existing figures stay as they are.

turfstack_frame_stats hands the page a JSON object with the number of kept frames, a summary of workMs, a summary of intervalMs and the screen size. Each summary consists of mean, p50, p95 and max. That is enough to say that the game hitches, but not enough to say why. Once the work times are in a plain vector of doubles, the link between a time and the frame that produced it is gone.

Take a run where ordinary frames cost about 3 ms and one frame costs 41.2 ms. Today the report gives a max of 41.2 under workMs, and that is all the reader learns about it. The frame could have loaded a scene, uploaded a batch of meshes or run several fixed steps after a stall, and the number would look the same in all three cases.

There is a second weakness. The vectors are commented as holding the most recent frames, and kKeptFrameTimes is 3600, which is one minute at 60 frames per second. In a longer session an early hitch therefore drops out of the summary, even though the page never asked for a reset. A record of slow frames has to be separate from that window if it is to cover everything since the reset.

The information needed is already at hand when the work time is taken. The engine's clock knows the game time and the number of fixed steps of the frame, the scene knows how many objects it holds, and Renderer::stats() gives the figures of the last frame drawn: draw calls, instances, particles, overlay batches, and the various uploads. So I can keep a small record per slow frame without touching the engine or the renderer.

I considered keeping such a record for every frame and sorting when the page asks. That would mean thousands of records in order to show a few, and they would still be limited to the recent window. A short list ordered from slowest to fastest is simpler. A new frame is compared with the last entry, and in the usual case it is rejected by that one comparison. Eight entries are enough to show whether the hitches share a cause, and the JSON stays readable.

The ordering needs a little care. I insert with std::upper_bound using a comparison that finds the first entry with a smaller workMs, and I drop the last entry when the list grows past eight. A frame that ties with an existing entry goes after it, and a frame that only equals the last entry of a full list is not taken. So the earlier of two equal frames wins, which makes the result predictable.

One case would give wrong answers if I ignored it. A frame that loads a scene draws no picture, and the renderer then still holds the figures of the previous picture. Scene loads are likely to be among the slowest frames, so these stale figures would appear exactly where they mislead most. Engine::frameDrawn() answers the question, so I store whether the frame was drawn and report null for its render figures when it was not. The same test keeps undrawn frames out of the draw call and upload summaries.

Figures of a slow frame mean little without something to compare them with. If a slow frame made 60 draw calls, the reader needs to know whether 60 is ordinary. I therefore also keep the draw calls and uploaded bytes of recent drawn frames, through the same Keep and Summary helpers that the times use. For the 41.2 ms frame, the new report might show uploadedBytes of 900000 in its render figures beside a p50 of 20000, and that points to uploads. With values near the p50, the cause is more likely in the game's own steps.

I leave the interval out of the slow frame record on purpose. The time between animation frames is probably measured at the start of a callback, so a long frame shows up in the interval of the frame after it. Putting both numbers in one record would invite the reader to pair a frame with a delay that its predecessor caused. The existing intervalMs summary stays for the overall picture.

The frame number is taken after g.frames has been incremented, so the first frame is number 1 and the number matches the "frames" value that turfstack_report gives right after that frame. A reset of the statistics does not touch that counter. A test can therefore relate a slow frame to reports taken before and after the reset. The game time is the clock's time at the start of the frame, rounded to three decimals as the summaries are.

The fixed step count deserves its place because kMaxFrameSeconds lets one animation frame ask for up to 0.1 seconds of game time. With the clock's default step of 0.02 seconds, that is about five fixed steps in one frame, against one or none in an ordinary frame at 60 per second. A slow frame with a high count is probably the consequence of an earlier stall and not its origin, and the count lets the reader see that.

I put the new values into the existing JSON object instead of adding another exported hook. The reset flag then covers one consistent set of data, and the page gets the summary and its explanation in a single call. The keys frames, workMs, intervalMs and screen keep their names and their meaning, so a page that reads them by name gets what it gets today. Clearing has to include the slow frame list and both new vectors, otherwise a reset would leave old frames in the explanation of new numbers.

The comment above the hook must change too. It speaks only of frame times and says they cover everything since the last reset, while the field comment speaks of the most recent frames. The new comment should state both spans: the summaries cover recent frames and the slowest list covers everything since the reset. As a result, the first entry of the list can be larger than the max of workMs in a long session, and a reader should know that this is intended.

A page test should check that the list has at most eight entries, that workMs never increases from one entry to the next, and that after a reset every frame number is greater than the frame count reported just before it. It should also check that render is null or an object holding the draw and upload figures, because a scene load can legitimately produce the null. It should not assert on particular times, since these depend on the machine. The cost per frame is two appended numbers and one comparison, all taken after the work time has been measured, so the figures do not include their own bookkeeping.

@@ -31,6 +31,20 @@
 // slow phone, a debugger) the game slows down instead of jumping ahead.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr std::size_t kKeptFrameTimes = 3600;
+// How many of the slowest frames since the last reset are kept, each with
+// what was done in it.
+constexpr std::size_t kKeptSlowFrames = 8;
+
+// A slow frame and what the game and the renderer did in it.
+struct SlowFrame {
+    int frame = 0;            // its number, the first frame being 1
+    double gameSeconds = 0;   // the game clock at its start
+    double workMs = 0;
+    int fixedSteps = 0;
+    std::size_t objects = 0;  // in the scene at its end
+    bool drawn = false;       // a frame that loads a scene draws no picture
+    engine::RenderStats render;  // meaningful only when drawn
+};
 
 struct BrowserGame {
     std::unique_ptr<engine::BrowserWindow> window;
@@ -42,6 +56,9 @@
     bool sampleAsked = false;
     int sampledColours = -1;
     std::vector<double> workMs, intervalMs;  // the most recent frames
+    // The renderer's figures for the most recent frames that drew a picture.
+    std::vector<double> drawCalls, uploadedBytes;
+    std::vector<SlowFrame> slowest;           // since the last reset, slowest first
     std::string text;                         // what the last hook call returned
 };
 
@@ -80,6 +97,61 @@
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
     auto r = [](double x) { return std::round(x * 1000) / 1000; };
     return {{"mean", r(sum / v.size())}, {"p50", r(at(0.5))}, {"p95", r(at(0.95))}, {"max", r(v.back())}};
+}
+
+// Notes what the frame just run did: the renderer's figures among those of
+// the recent frames, and the whole frame if it is one of the slowest.
+void NoteFrame(BrowserGame& g, double workMs) {
+    engine::Engine& eng = g.session->engine();
+    // After a frame without a picture the renderer still holds the figures
+    // of the picture before it: they must not count for this frame.
+    const bool drawn = eng.frameDrawn();
+    const engine::RenderStats& stats = g.renderer->stats();
+    if (drawn) {
+        Keep(g.drawCalls, stats.drawCalls);
+        Keep(g.uploadedBytes, static_cast<double>(stats.uploadedBytes));
+    }
+
+    std::vector<SlowFrame>& slow = g.slowest;
+    if (slow.size() >= kKeptSlowFrames && workMs <= slow.back().workMs) return;
+    SlowFrame s;
+    s.frame = g.frames;
+    s.gameSeconds = eng.clock().time();
+    s.workMs = workMs;
+    s.fixedSteps = eng.clock().fixedStepsThisFrame();
+    s.objects = eng.scene().objectCount();
+    s.drawn = drawn;
+    if (drawn) s.render = stats;
+    // Of two equally slow frames the earlier one stays in front.
+    const auto at = std::upper_bound(slow.begin(), slow.end(), workMs,
+                                     [](double ms, const SlowFrame& other) { return ms > other.workMs; });
+    slow.insert(at, s);
+    if (slow.size() > kKeptSlowFrames) slow.pop_back();
+}
+
+// The slow frames as a JSON list, in the order kept.
+nlohmann::json SlowestList(const std::vector<SlowFrame>& slow) {
+    auto r = [](double x) { return std::round(x * 1000) / 1000; };
+    nlohmann::json list = nlohmann::json::array();
+    for (const SlowFrame& s : slow) {
+        nlohmann::json entry = {{"frame", s.frame},
+                                {"gameSeconds", r(s.gameSeconds)},
+                                {"workMs", r(s.workMs)},
+                                {"fixedSteps", s.fixedSteps},
+                                {"objects", s.objects},
+                                {"render", nullptr}};
+        if (s.drawn)
+            entry["render"] = {{"drawCalls", s.render.drawCalls},
+                               {"instances", s.render.instances},
+                               {"particles", s.render.particles},
+                               {"overlayBatches", s.render.overlayBatches},
+                               {"meshUploads", s.render.meshUploads},
+                               {"textureUploads", s.render.textureUploads},
+                               {"bufferUploads", s.render.bufferUploads},
+                               {"uploadedBytes", s.render.uploadedBytes}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 void Frame() {
@@ -106,8 +178,10 @@
     eng.SetRenderEnabled(true);
     const double start = emscripten_get_now();
     g.session->Frame(dt);
-    Keep(g.workMs, emscripten_get_now() - start);
+    const double workMs = emscripten_get_now() - start;
+    Keep(g.workMs, workMs);
     ++g.frames;
+    NoteFrame(g, workMs);
 
     if (g.sampleAsked) {
         // Read back before the frame callback returns: afterwards the
@@ -207,18 +281,31 @@
 
 EMSCRIPTEN_KEEPALIVE int turfstack_sampled_colours() { return app::g_game ? app::g_game->sampledColours : -1; }
 
-// Frame times in milliseconds since the last reset: the game's own work per
-// frame and the time between animation frames. reset != 0 starts afresh.
+// How the frames have gone since the last reset. Summaries over the most
+// recent frames: the game's own work per frame and the time between
+// animation frames, both in milliseconds, and the draw calls and uploaded
+// bytes of the frames that drew a picture.
+// "slowest" lists the frames with the most work, slowest first, each with
+// its number, the game clock and what was done in it; "render" is null for
+// a frame that drew no picture. The list covers every frame since the
+// reset, so it may hold a slower frame than the summaries still know of.
+// reset != 0 starts all of it afresh.
 EMSCRIPTEN_KEEPALIVE const char* turfstack_frame_stats(int reset) {
     using app::g_game;
     if (!g_game) return "null";
     nlohmann::json r = {{"frames", g_game->workMs.size()},
                         {"workMs", app::Summary(g_game->workMs)},
                         {"intervalMs", app::Summary(g_game->intervalMs)},
+                        {"drawCalls", app::Summary(g_game->drawCalls)},
+                        {"uploadedBytes", app::Summary(g_game->uploadedBytes)},
+                        {"slowest", app::SlowestList(g_game->slowest)},
                         {"screen", {engine::Screen::width(), engine::Screen::height()}}};
     if (reset) {
         g_game->workMs.clear();
         g_game->intervalMs.clear();
+        g_game->drawCalls.clear();
+        g_game->uploadedBytes.clear();
+        g_game->slowest.clear();
     }
     g_game->text = r.dump();
     return g_game->text.c_str();
